The start-request tests do not check when the adapter reports connecting relative to the host's connect call, or what listeners receive when the host refuses. A late connecting or a stray stage after a refusal would pass unnoticed. Both should make the tests fail.

The adapter promises that `startVpn()` emits connecting first and only then asks the host to connect. The test that sends `user|p@ss` awaits the whole request and then checks that the host got one `connect` call. By then the host has already answered, so a stage read at that point cannot show whether connecting came before or after the call. The refusal test has a similar gap: once the exception is raised, it compares only `lastStage()` with connecting, which says nothing about what went out on the stream.

The order can be observed at the moment the host receives the call, and `FakeVpnHost::onCall` runs exactly then. I store `lastStage()` there when the method is `connect`, and compare it after the await. I use `lastStage()` rather than the size of `rig.seen` because stream delivery happens on a later turn of the event loop, and the check should not depend on how that delivery interleaves with the channel message. The stored value is a `std::optional`, so a hook that never ran is reported as a missing value and is not mistaken for a stage.

Suppose an adapter sets connecting only after the host's reply. The present lines still count one `connect` call and go on, whereas with the new check `stageAtCall` holds the earlier stage, probably disconnected, and the comparison fails. Now suppose an adapter answers a refusal by emitting disconnected and then connecting again. `lastStage()` is connecting, so the refusal test passes today. With the new lines `rig.seen` grows past the two expected entries, and the test fails.

In the refusal test the first entry of `rig.seen` is the stage from the listen, so I compare `rig.seen.mid(1)` with a list holding just connecting. Waiting for size 2 alone would miss a stage that arrives slightly later, so a short `qWait` comes before the comparison. The adapter's documented behaviour already satisfies both checks, so nothing outside these tests has to change.

@@ -225,11 +225,20 @@
     {
         Rig rig;
         QVERIFY(waitUntil([&] { return rig.seen.size() == 1; }));
+        // Once startVpn() has ended, the order of stage and call can no longer be told, so the
+        // stage is noted at the moment the host receives the call.
+        std::optional<VpnStage> stageAtCall;
+        rig.host.onCall = [&](const FakeVpnHost::Call &call) {
+            if (call.method == QLatin1String("connect"))
+                stageAtCall = TunnelAdapter::instance().lastStage();
+        };
         // The credential is one string, split at the bar: "user|p@ss" becomes the username "user"
         // and the password "p@ss".
         await(TunnelAdapter::instance().startVpn(QStringLiteral("gw.example"),
                                                  QStringLiteral("user|p@ss")));
         QCOMPARE(rig.host.callCount(QStringLiteral("connect")), 1);
+        QVERIFY(stageAtCall);
+        QCOMPARE(*stageAtCall, VpnStage::connecting);
         const auto args = rig.host.calls.last().arguments.toMap();
         QStringList keys;
         // Joining name and value lets one comparison check names, values and order. The expected
@@ -268,6 +277,11 @@
             engine::PlatformException,
             await(TunnelAdapter::instance().startVpn(QStringLiteral("h"), QStringLiteral("u|p"))));
         QCOMPARE(TunnelAdapter::instance().lastStage(), VpnStage::connecting);
+        // Listeners get connecting once and no stage for the refusal. The extra wait gives a stray
+        // one time to arrive.
+        QVERIFY(waitUntil([&] { return rig.seen.size() == 2; }));
+        QTest::qWait(10);
+        QCOMPARE(rig.seen.mid(1), (QList<VpnStage> {VpnStage::connecting}));
     }
 
     void stopVpnEmitsDisconnectedAfterTheHostAnswered()
